When an upload's outcome is in doubt, the synchronizer settles it silently. It marks the new tasks, later gives local tasks the ids of matching server tasks, some by order alone, and records leftover copies as removed. A posted list that was never fetched back also gets its server id without a trace. If a task ends up with an unexpected id or disappears, nobody can tell why. Log a short summary of each such settlement and each recorded list id by default, with per-task and marking detail on request. Keep names, titles and notes out of these messages, and leave sync results unchanged.

The code that deals with uploads in doubt makes several decisions that last, and it reports none of them. recordAssignedId overwrites the status, server id and revision of a list. putMark builds the mark that a later run depends on. takeUploadedParts writes ids, revisions and hashcodes into the user's tasks and calls recordRemovedTask for the copies left over. If one of these steps surprises someone, the only evidence is the state after the fact, and that state does not show which step produced it.

The step that most needs a trace is the second pass of takeUploadedParts. The first pass takes a copy only when copies.at(i).second == key, so the pairing is certain as far as the key goes. The second pass gives the remaining copies to tasks without an id in order, whatever their keys. That is deliberate, but it is a guess. Suppose that A and B were sent and both reached the server, and that the user has since removed A and added C. B matches by key, and C then takes A's id by order. With the present lines this looks exactly like two key matches. With the new lines the summary says one task took an id by key and one by order, with 0 recorded as removed and 0 still new.

I want the two passes counted separately without cluttering the loops. The copies list already shrinks by one for each copy taken, through takeAt in the first pass and takeFirst in the second. Its size before the first pass, between the passes and after the second pass therefore gives both numbers by subtraction, and what is left in it is the number of removals. Counters incremented inside the loops would give the same numbers, but they would add a statement to each branch and could drift away from the calls they count.

For the messages I use a Qt logging category, sync.listupload, rather than plain qDebug or qInfo. The file already uses Qt, and a category lets one topic be switched on or off by a logging rule without rebuilding. I give it QtInfoMsg as its default threshold. The settlement summary and the recorded list id are rare and important, so they are info messages and appear by default. The lines for single tasks and for marks are debug messages and stay silent until a rule enables them. I avoid warnings because none of these outcomes is an error.

The content of the messages matters as much as the level. taskKey joins the title, the note text and the creator, so logging a key would put the user's own text into a log that may be passed on. I log only ids, revisions, statuses and counts, and I state that rule beside the category so that later messages follow it. In recordAssignedId the local id is enough to identify the list. The status has to be read before setSyncStatus replaces it, so the message comes ahead of the three setters.

In putMark the useful number is how many digests come from an earlier upload, because a mark that keeps growing means that earlier uploads are still in doubt. I take the size of digests just before collectNewDigests runs. For a mark of "put:a,b" and one new task with digest c, the result is "put:a,b,c" both before and after the change, and the debug message then reports 3 digests, of which 2 are from an earlier upload. When there are no digests the function returns an empty string, and I log nothing, since that is probably the common case and would only be noise.

For the details in takeUploadedParts, the natural place is the take lambda, because both passes go through it. It gets a third argument that says how the copy was chosen, and it captures list to name the server id. One more debug line after the copies are gathered gives the number of sent digests, of unknown server tasks and of matches among them. That line separates an upload that never arrived from one that arrived and was changed afterwards. It counts digests and not tasks, because one digest can stand for several tasks.

The summary is written even when no copy matched. In that case it reports 0 by key, 0 by order and 0 removed, and the local new tasks all count as still new. That is a real answer to the question of whether the upload reached the server, so I do not suppress it.

Nothing else about the run may change. The ids taken, the order of both passes, the removed clones and the text of the mark must all be what they are now, and putMark must still return the same string to the caller that stores it with setPendingUpload. The disabled debug messages do not evaluate their arguments, so the normal cost is a few size reads and an occasional info line. Whether the application installs a message handler that treats info messages in a special way still has to be checked.

A test should install a message handler and settle the case with A, B and C, expecting one by key and one by order. A second case should leave a copy over and expect it in the removed count. With the debug level enabled for the category, a test can also check that a distinctive title and note text appear in no message. The existing checks on ids and marks should hold as they are.

@@ -5,7 +5,8 @@
  * with a put prefix, and mayHoldUploadedParts recognises that mark on an Edited list.
  * takeUploadedParts then matches the tasks of a fetched server copy against the digests, and local
  * new tasks take over the ids of the matches. recordAssignedId and mustFetch together mark and
- * recognise a list that was posted but never fetched back.
+ * recognise a list that was posted but never fetched back. putMark, takeUploadedParts and
+ * recordAssignedId log what they do under the category sync.listupload.
  */
 #include "sync/listsynchronizer.h"
 
@@ -15,7 +16,18 @@
 #include "model/taskreaderwriter.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Traces uploads whose outcome is in doubt. Info messages, on by default, tell what was decided;
+// debug messages, off until a logging rule turns them on, tell the marks and each single task.
+// Only ids, revisions, statuses and counts are logged: names, titles and notes are the user's own
+// text and stay out of the log.
+Q_LOGGING_CATEGORY(lcListUpload, "sync.listupload", QtInfoMsg)
+
+} // namespace
 
 // Explicit instantiation: the template's members are compiled here for lists.
 template class ItemSynchronizer<ListSyncTraits>;
@@ -35,6 +47,10 @@
 {
     if (!list || id == 0)
         return;
+    // Logged first, while the list still has the status it was posted with.
+    qCInfo(lcListUpload).nospace()
+        << "List with local id " << list->localId() << ", status " << int(list->syncStatus())
+        << ": posted but not fetched back, recording server id " << id;
     // A posted list becomes Unedited with the server id and NotFetchedRevision, which is the state
     // mustFetch looks for.
     list->setSyncStatus(TaskList::Unedited);
@@ -141,7 +157,13 @@
     // digest c gives "put:a,b,c".
     if (earlier.startsWith(PutPrefix))
         digests = earlier.mid(PutPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto kept = digests.size();
     collectNewDigests(list->rootTask(), digests);
+    if (!digests.isEmpty()) {
+        qCDebug(lcListUpload).nospace()
+            << "List " << list->serverId() << ": upload marked with " << digests.size()
+            << " digests, " << kept << " of them from an earlier upload";
+    }
     // With no digests the result is an empty string, which clears the mark.
     return digests.isEmpty() ? QString() : PutPrefix + digests.join(QLatin1Char(','));
 }
@@ -172,27 +194,37 @@
         if (sent.contains(keyDigestOf(key)))
             copies.append({task, std::move(key)});
     }
+    qCDebug(lcListUpload).nospace()
+        << "List " << list->serverId() << ": upload in doubt carried " << sent.size()
+        << " digests; the server has " << unknown.size() << " tasks unknown here, "
+        << copies.size() << " of them match a digest";
 
     QList<Task *> mine;
     collectNew(list->rootTask(), mine);
     // The local task takes the copy's id, revision and hashcode, and from then on stands for that
     // server task.
-    auto take = [](Task *task, const Task *copy) {
+    auto take = [list](Task *task, const Task *copy, const char *how) {
         task->setId(copy->id());
         task->setRevision(copy->revision());
         task->setHashcode(copy->hashcode());
+        qCDebug(lcListUpload).nospace()
+            << "List " << list->serverId() << ": new task takes id " << copy->id()
+            << ", revision " << copy->revision() << ", " << how;
     };
+    // Each copy taken leaves `copies`, so its size before and after a pass tells what the pass took.
+    const auto matching = copies.size();
     // First pass: each local new task takes a copy with exactly its key. takeAt makes sure each
     // copy is used only once.
     for (Task *task : std::as_const(mine)) {
         const QString key = taskKey(task);
         for (int i = 0; i < copies.size(); ++i) {
             if (copies.at(i).second == key) {
-                take(task, copies.takeAt(i).first);
+                take(task, copies.takeAt(i).first, "by key");
                 break;
             }
         }
     }
+    const auto byKey = matching - copies.size();
     // Second pass: local tasks still without an id take the remaining copies in order, whatever
     // their keys. For example, if A and B were sent and B was retitled since, the first pass
     // matches A and the second gives B the remaining copy.
@@ -200,15 +232,25 @@
         if (copies.isEmpty())
             break;
         if (task->id() == 0)
-            take(task, copies.takeFirst().first);
-    }
+            take(task, copies.takeFirst().first, "by order");
+    }
+    const auto byOrder = matching - byKey - copies.size();
     // Copies left over were removed here since. They are recorded as childless removed clones so
     // the next upload deletes them.
     for (const auto &copy : std::as_const(copies)) {
         Task *removed = copy.first->clone();
         removed->deleteChildren();
+        qCDebug(lcListUpload).nospace()
+            << "List " << list->serverId() << ": copy with id " << copy.first->id()
+            << " has no task here, recorded as removed";
         list->recordRemovedTask(removed);
     }
+    // Ids taken by order are counted apart: that pass compares no keys, so it is the one to look at
+    // when a task seems to have another task's id.
+    qCInfo(lcListUpload).nospace()
+        << "List " << list->serverId() << ": upload in doubt settled, ids taken by key: " << byKey
+        << ", by order: " << byOrder << ", copies recorded as removed: " << copies.size()
+        << ", tasks still new: " << mine.size() - byKey - byOrder;
 }
 
 QString ListSyncTraits::text(ItemSyncText::Id id, const QString &name)
